Sort on the event sort state treats every list of two or more entries as if it were shuffled. A list that is already in order, one that is exactly reversed, and an ordered list with a few new entries at its end all go through a full sort. For an events pane that may hold a million events, that is wasted work. Sort should recognise these three shapes and do little more than a pass over the list for them, including a reversed run followed by a short tail. The resulting order must stay exactly as it is now.

SortFixed ends by handing all of its records to std::sort and copying the entry numbers back. Nothing before that call looks at how the records already lie. The only shortcut is in CEventSort::Sort, which returns when there are fewer than two entries or no keys. A list of two or more entries therefore pays for a full sort, whether it is shuffled or already in order.

This matters because the lists are often nearly ordered. The event store calls Sort with a vector of entry indexes, and the event record is designed for stores of a million events. When new events arrive under a sorted view, the natural list to pass is the previous order with the new indexes at the end. I infer that use; what the store really puts into the vector still has to be checked. If it rebuilds the vector in index order each time, the gain is limited to columns that happen to follow that order.

The information needed to do better is already at hand. Each record holds its ranks, with a descending key stored as the complement of its rank, so one less-than on the arrays answers every question about order. A single pass over neighbouring records can tell how long the opening run is and whether it rises or falls. On shuffled data the pass stops after a few comparisons, so the ordinary case loses almost nothing.

I work on the records and not on the entries through Compare. Checking neighbours with Compare would fetch two events per step through the std::function and would need both references alive together. SortFixed would then compute the ranks again for whatever had to be sorted. Staying with the records keeps one rank computation per entry, which the header promises. The price is that a fully ordered list still builds its records, so it costs a linear pass and the same memory as today.

FindLeadingRun takes the direction from the first pair and extends the run while each following pair agrees. A falling run has to fall strictly, because reversing it must not swap two equal records. A rising run accepts equal neighbours. The closing sequence key should prevent equal records altogether, but the definition is safe without relying on that.

The first pair means there must be at least two records. The guard in CEventSort::Sort provides that, since it returns for smaller lists before SortDispatch is reached. I extend the comment there so that nobody relaxes the guard later without noticing that FindLeadingRun indexes records[0] and records[1].

If the run covers the whole list and rises, SortFixed can return at once, because the entries are already right. Otherwise OrderParts leaves the records as two ordered parts. It reverses a falling run, sorts what follows the run, and reports where the second part begins. An exactly reversed list is then simply a run with an empty tail.

A long tail does not deserve this treatment. Sorting nearly all the records and then merging them with a tiny run would be slower than one sort of everything. I set the limit at a quarter of the list, using integer division. With 12 entries, a tail of 3 is sorted on its own, while a tail of 4 sends the whole list to std::sort. The fraction is a judgement and not a measured optimum, but it only influences cost and never the result.

For joining the two parts, std::inplace_merge is the obvious candidate, but it usually allocates a temporary buffer as large as a good part of the records. The entry numbers have to be copied back anyway, so WriteMerged merges during that copy. It takes from the second part only when that record is strictly smaller or the first part is used up. After a full sort the second part is empty, and the same loop becomes the plain copy we have today.

As an example, take eight entries 0 to 7 sorted by sender port ascending, with ports 10, 20, 30, 40, 50, 60, 70 and a newly arrived 35 at the end. Today std::sort processes all eight records and the result is 0, 1, 2, 7, 3, 4, 5, 6. With the new code the run has 7 records and the tail has 1, which is within the limit of 2. Only that tail is sorted, and the merge places entry 7 before entry 3 because 35 is less than 40. The result is the same.

For the reversed case, take entries 0 to 3 with ports 10, 20, 30 and 40 and a descending port key. The complements make each record smaller than the one before it, so the run falls across all 4 records. The present code sorts them to 3, 2, 1, 0, while the new code reverses them to the same list. If ports repeat, the ascending sequence key breaks the strict fall: with ports 10, 10, 20 the run has 2 records, the tail of 1 exceeds the limit of 0 for three entries, and std::sort runs as before.

That last case shows the boundary of what I am after. Flipping the direction of a column full of equal values, such as the protocol, does not give an exact reverse, and a full sort remains the honest answer. Finding many runs and merging them all would catch more shapes, but it would amount to a second sorting algorithm next to std::sort. Three simple shapes seem enough.

The comparison is now needed by the run search, the sorts and the merge, so I move it from the lambda into an operator< on SortRecord. The remark that the sequence key gives one order despite the unstable sort stays in SortFixed, since it now also explains why the shortcuts cannot produce a different order. The comment at the top of the source has to mention the recognised shapes, because it describes Sort as a plain sort of the arrays. The iterator offset uses std::ptrdiff_t, so I include cstddef for it.

A test should compare Sort with a reference order built through Less, because the shortcut has no visible effect of its own. It should cover an ordered list, a reversed one, ordered and reversed runs with a tail, and a shuffled list. Tail lengths on both sides of the quarter matter most, as do lists of two and three entries, where the limit is 0. A new entry that belongs at the very front and one that belongs at the very end would exercise both exits of the merge.

@@ -2,8 +2,10 @@
  * Orders event entries by a list of column keys. Each event's value in a column becomes an
  * unsigned rank, where a smaller rank sorts first, and a descending key uses the complement of
  * that rank. Sort takes every entry's ranks into a fixed-size array once, picks the array length
- * that matches the key count at compile time, and sorts the arrays lexicographically. SetKey,
- * RemoveColumn and Reset keep the sequence key last.
+ * that matches the key count at compile time, and orders the arrays lexicographically. A list
+ * that arrives in order, in exact reverse order, or as such a run followed by a short unordered
+ * tail is recognised from the ranks, and then at most the tail is sorted. SetKey, RemoveColumn
+ * and Reset keep the sequence key last.
  */
 #include "events/CEventSort.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace events {
@@ -63,7 +66,66 @@
 {
     std::array<std::uint64_t, K> ranks;
     std::int32_t entry;
+
+    // std::array compares element by element, key by key.
+    bool operator<(const SortRecord& other) const { return ranks < other.ranks; }
 };
+
+// A tail of at most 1/TAIL_SHARE of the list is sorted on its own and merged. With a longer one,
+// a single sort of the whole list is the simpler and probably the cheaper way.
+constexpr std::size_t TAIL_SHARE = 4;
+
+// The longest run at the start of the records that keeps to one direction.
+struct LeadingRun
+{
+    std::size_t count;
+    bool falling;
+};
+
+// Needs at least two records: the first pair decides the direction. A falling run falls strictly,
+// so that reversing it never swaps equal records; a rising one may hold equal neighbours.
+template <std::size_t K>
+LeadingRun FindLeadingRun(const std::vector<SortRecord<K>>& records)
+{
+    const bool falling = records[1] < records[0];
+    std::size_t count = 2;
+    while (count < records.size() && (records[count] < records[count - 1]) == falling)
+        ++count;
+    return {count, falling};
+}
+
+// Rearranges the records into two parts, each in order, and returns the size of the first. The
+// second part is empty when the whole list was sorted or the run covers all of it.
+template <std::size_t K>
+std::size_t OrderParts(std::vector<SortRecord<K>>& records, const LeadingRun& run)
+{
+    const std::size_t tailCount = records.size() - run.count;
+    if (tailCount > records.size() / TAIL_SHARE) {
+        std::sort(records.begin(), records.end());
+        return records.size();
+    }
+    const auto tail = records.begin() + static_cast<std::ptrdiff_t>(run.count);
+    if (run.falling)
+        std::reverse(records.begin(), tail);
+    std::sort(tail, records.end());
+    return run.count;
+}
+
+// Merges the two ordered parts straight into entries, so the merge needs no buffer of records.
+// With an empty second part this is a plain copy.
+template <std::size_t K>
+void WriteMerged(const std::vector<SortRecord<K>>& records, std::size_t firstCount,
+                 std::vector<std::int32_t>& entries)
+{
+    std::size_t first = 0;
+    std::size_t second = firstCount;
+    for (std::int32_t& entry : entries) {
+        // Of two equal records the one from the first part goes first.
+        const bool takeSecond = second < records.size() &&
+                                (first == firstCount || records[second] < records[first]);
+        entry = records[takeSecond ? second++ : first++].entry;
+    }
+}
 
 template <std::size_t K>
 void SortFixed(std::vector<std::int32_t>& entries, const std::vector<SortKey>& keys,
@@ -81,12 +143,14 @@
             record.ranks[k] = keys[k].ascending ? rank : ~rank;
         }
     }
-    // std::array compares element by element, key by key. The closing sequence key makes records
-    // differ, so the unstable sort still yields one order.
-    std::sort(records.begin(), records.end(),
-              [](const SortRecord<K>& a, const SortRecord<K>& b) { return a.ranks < b.ranks; });
-    for (std::size_t i = 0; i < records.size(); ++i)
-        entries[i] = records[i].entry;
+    const LeadingRun run = FindLeadingRun(records);
+    // One rising run over the whole list: entries are in order as they stand.
+    if (!run.falling && run.count == records.size())
+        return;
+    // The closing sequence key makes records differ, so there is only one order to arrive at,
+    // whether by the unstable sort of all records or by the merge of two parts.
+    const std::size_t firstCount = OrderParts(records, run);
+    WriteMerged(records, firstCount, entries);
 }
 
 template <std::size_t... K>
@@ -192,7 +256,8 @@
 void CEventSort::Sort(std::vector<std::int32_t>& entries,
                       const std::function<const Event&(std::int32_t)>& eventOf) const
 {
-    // Fewer than two entries are already in order.
+    // Fewer than two entries are already in order, and FindLeadingRun relies on there being a
+    // first pair.
     if (entries.size() < 2 || m_keys.empty())
         return;
     SortDispatch(m_keys.size(), entries, m_keys, eventOf,
